The tests for the no-follow file functions only use links that lead to folders. A link standing where the file itself is expected is never tried, although that is the most direct case these functions exist for. Please cover reading, rewriting and deleting such a link, including a rewrite where the link's target does not exist. Also cover rewriting a file through a linked folder, which is missing next to the read and delete checks. The tests should confirm on disk that the link and its target are as expected afterwards, because a return code alone does not prove that.

The opening comment states the intent of these tests: a link on a tested path must lead to a refusal, and the disk is inspected where something could have changed. By the same comment, links appear in the second test only, and there they are links to folders. A link in the file's own place is therefore untested, although the header for these functions says that the file and the folder that holds it are both opened as themselves. Half of that statement has no check behind it.

The folder half has a smaller gap. The folder test reads and deletes `link/f`, where `link` leads to the folder `target`, and then verifies that `target/f` still exists. It never rewrites through that link. Rewriting is the operation that can damage the most, because it truncates an existing file and creates a missing one.

I want the file-level cases in a test of their own, `linksInTheFilesOwnPlace`, placed before `foldersAsThemselves`. Adding them to the folder test would mix two different setups. A separate test can start with one ordinary file `target.txt` holding "kept" and one link `link.txt` to it, and each later check is easy to relate to those two entries.

For reading, the size limit needs a moment of care. The content "kept" is 4 bytes long, and I pass a limit of 10, so the call cannot fail because the file is too large. I only require a non-zero result and do not name a particular error, since the exact number for a refused link depends on how the errno is translated, and nothing in the contract fixes it. The existing folder checks use the same loose form.

For rewriting, I also look at the reported stage. `stage` starts as `Write`, so finding `Open` afterwards proves that the call has set it. The contract says that a failure at `Open` leaves the old content untouched, and I confirm this by reading `target.txt` and expecting "kept". If the function followed the link, writing "x" would leave "x" in that file, and the check would fail.

A link whose target is missing deserves a separate case. Rewriting creates a file that is not there, so an implementation that follows links would create `missing.txt` when asked to rewrite `dangling.txt`. The content check on an existing target cannot reveal this. The new lines require a non-zero result, no `missing.txt` on disk, and a `dangling.txt` that still leads to the same path.

Deletion behaves differently, and the test has to respect that. The contract says that a link is deleted as itself, so the call on `link.txt` should return 0, the link should be gone, and `target.txt` should still hold "kept". This makes the present wording of the opening comment, "a link anywhere on the tested paths must lead to a refusal", too strong. I reword it to name this exception and to describe three tests instead of two. After the deletion I rewrite the same path with "own" and expect success, which shows that the path itself was usable and that the earlier refusal came from the link.

Several checks need to know that a link has survived unchanged. `isSymLink()` alone is weak for this: it would also accept a link that now leads somewhere else. A small helper, `linkLeadsTo`, compares `symLinkTarget()` with the expected path as well. The sandbox lives at its canonical path and the links are made with absolute targets, so a plain string comparison is enough. The folder test can use the same helper after the refused `createFolderNoFollow` and `removeEmptyFolder` calls. With `link` leading to `target`, the present condition and the new one both hold; if `link` led to another folder while `target` still existed, the present condition would hold and the new one would not.

In the folder test I add the missing rewrites after the existing read and delete checks. The file `target/f` holds "x" at that point. Rewriting `link/f` with "y" must fail and leave "x" in place, and rewriting `link/new` must fail without creating `target/new`. I do not assert the stage here, because the refusal concerns the folder and the disk checks already say what matters. The existing check that `target/f` exists stays before these lines, so it still speaks for the deletion alone.

I leave out two neighbouring cases. Deleting a link to a read-only file would raise the question of whose mode counts, and the contract does not spell that out. The mode of a newly created file depends on how the umask is treated, which has nothing to do with links. Everything I do add uses headers and Qt classes that the tests already rely on, so no further include is needed. The functions under test should probably satisfy all of these checks as they are, since each expectation comes from their stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, rewriting and deleting files and making and removing folders by path, where a
- * link anywhere on the tested paths must lead to a refusal. The first test covers entries of the
- * wrong kind, read-only files and size limits; the second covers links to folders, parent creation
- * and the removal of empty folders. Each refusal is followed by a look at the disk where something
- * could have been changed, since an error code alone would not show that.
+ * link on the tested paths must lead to a refusal, except that deleting a link in the file's own
+ * place removes the link itself. The first test covers entries of the wrong kind, read-only files
+ * and size limits; the second covers links in the file's own place; the third covers links to
+ * folders, parent creation and the removal of empty folders. Each refusal is followed by a look at
+ * the disk where something could have been changed, since an error code alone would not show that.
  */
 #include "sandbox.h"
 
@@ -22,6 +23,13 @@
 std::wstring wide(const QString& path)
 {
     return path.toStdWString();
+}
+
+// True when the link is still a link and still leads to the given absolute path.
+bool linkLeadsTo(const QString& link, const QString& target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 } // namespace
@@ -71,6 +79,43 @@
         QCOMPARE(Platform::readFileNoFollow(wide(fifo), 4, &content), Platform::Error::AccessDenied);
     }
 
+    void linksInTheFilesOwnPlace()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString target = sandbox.path(QStringLiteral("target.txt"));
+        QVERIFY(Sandbox::writeFile(target, "kept"));
+        const QString link = sandbox.path(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, link));
+
+        std::string content;
+        // The target has 4 bytes, so the refusal cannot come from the limit.
+        QVERIFY(Platform::readFileNoFollow(wide(link), 10, &content) != 0u);
+        Platform::RewriteStage stage = Platform::RewriteStage::Write;
+        QVERIFY(Platform::rewriteFileNoFollow(wide(link), "x", &stage) != 0u);
+        QCOMPARE(stage, Platform::RewriteStage::Open);
+        QVERIFY(linkLeadsTo(link, target));
+        QCOMPARE(Sandbox::readFile(target), QByteArray("kept"));
+
+        // Rewriting creates a missing file, but must not create the missing target of a link.
+        const QString missing = sandbox.path(QStringLiteral("missing.txt"));
+        const QString dangling = sandbox.path(QStringLiteral("dangling.txt"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(Platform::rewriteFileNoFollow(wide(dangling), "x") != 0u);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(linkLeadsTo(dangling, missing));
+
+        // Deleting takes the link itself and leaves its target alone.
+        QCOMPARE(Platform::deleteFileNoFollow(wide(link)), 0u);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(Sandbox::readFile(target), QByteArray("kept"));
+
+        // Without the link the same path can be written, so the refusal above was due to the link.
+        QCOMPARE(Platform::rewriteFileNoFollow(wide(link), "own"), 0u);
+        QCOMPARE(Sandbox::readFile(link), QByteArray("own"));
+        QCOMPARE(Sandbox::readFile(target), QByteArray("kept"));
+    }
+
     void foldersAsThemselves()
     {
         Sandbox sandbox;
@@ -83,12 +128,17 @@
         QVERIFY(Platform::createFolderNoFollow(wide(link)) != 0u);
         // The target is still empty here, so the refusal can only be due to the link.
         QVERIFY(Platform::removeEmptyFolder(wide(link)) != 0u);
-        QVERIFY(QFileInfo(link).isSymLink() && QFileInfo::exists(target));
+        QVERIFY(linkLeadsTo(link, target) && QFileInfo::exists(target));
         std::string content;
         QVERIFY(Sandbox::writeFile(target + QStringLiteral("/f"), "x"));
         QVERIFY(Platform::readFileNoFollow(wide(link + QStringLiteral("/f")), 10, &content) != 0u);
         QVERIFY(Platform::deleteFileNoFollow(wide(link + QStringLiteral("/f"))) != 0u);
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/f")));
+        // A rewrite could change the existing file or create a new one behind the link.
+        QVERIFY(Platform::rewriteFileNoFollow(wide(link + QStringLiteral("/f")), "y") != 0u);
+        QCOMPARE(Sandbox::readFile(target + QStringLiteral("/f")), QByteArray("x"));
+        QVERIFY(Platform::rewriteFileNoFollow(wide(link + QStringLiteral("/new")), "y") != 0u);
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/new")));
 
         // Parents are created; the folder itself gets mode 0755 whatever the umask.
         const QString fresh = sandbox.path(QStringLiteral("b/c/d"));
